When a step's notes fill more than one block, the edit journal frees every block but the first as soon as the step has ended. A run of large steps, such as Do, Undo and Redo of the same big change, therefore requests and frees the same memory each time. Let a thread hold on to the memory its recent successful steps needed, up to about 1 MiB beyond which only the first block may go. It should shrink again once steps have stayed smaller for a while. After a roll back that leaves no notes, free everything but the first block, as today.

At the end of FinishDownTo, when s_lastEntry is null and there is more than one block, the journal calls stack.blocks.resize(1). That gives back everything except the first block, whatever the step before it needed and whatever the next one will need. For small steps this is right, because one block of c_blockSize, which is 64 KiB, holds all their notes and nothing is ever freed.

For large steps it is wasteful. The controller keeps a journal around each Do, Undo and Redo, and undoing a big change probably notes about as much as doing it did. If each of those steps fills five blocks, each one obtains four blocks and frees four blocks at its end. The next step then starts with one block and obtains the same four again. The pattern repeats for as long as the user works on the large selection.

The simplest alternative is to drop the resize and keep all blocks. I reject it because a single huge step would then pin its memory for the rest of the thread's life. A fixed number of spare blocks has the opposite fault: it holds memory after one large step even if only small ones follow. What I want is for the journal to follow the demand of recent steps, with a ceiling.

The demand has to be measured while the step runs, because by the end of it stack.block has already been set back to where the oldest entry began. Allocate is the place for this. It moves to another block only in the branch that sets stack.block = next, so recording the highest value of next + 1 there gives the peak of the step and costs nothing for a note that fits into the current block. An inner journal that rolls back and leaves older entries standing does not disturb the peak, since the value only rises until the step is over.

At the end of a step, BlockDemand::EndStep compares that peak with the number of blocks now kept. A step that needs at least as many raises the number at once, so the second large step already benefits. A step that needs fewer is only counted. After c_stepsToShrink such steps in a row, which is eight, the number falls to the largest peak among those eight. I prefer this to shrinking immediately, because one small step between two large ones is ordinary and should not throw the memory away.

The ceiling is in bytes, not in blocks. A block may be larger than c_blockSize when one entry does not fit into the usual size, and Allocate can also replace a block that is too small with one of exactly the size asked for. LetGoOfBlocks therefore adds up the real sizes and stops before the sum passes c_keptBytes, which is sixteen times 64 KiB, or 1 MiB. The first block stays in every case, as it does now, even if it alone is larger than that. Once the ceiling has cut the number down, I store the reduced number as kept, so that later steps are compared with what is really there.

A step that was taken back needs separate treatment. One reason for a step to fail is that memory has run out, and holding up to 1 MiB at that moment would be the wrong response. FinishDownTo already receives takeBack, so when a roll back has removed the last entry, I reset the demand to its initial state and only the first block remains. That is exactly the present result for this case. If the outer step goes on after such a roll back, it obtains blocks again as needed, also as today.

With five blocks per step, the present lines go from five blocks to one after every step. Under the new lines, the first such step records a peak of 5, kept becomes 5, and the sum of 320 KiB lies under the ceiling, so all five stay. The second step finds its four further blocks in place and asks for none. If steps of one block follow, the first seven leave five blocks standing. The eighth sets kept to 1 and four blocks are freed.

With one step of forty blocks, the present lines free thirty-nine. The new lines keep sixteen, because a seventeenth would pass 1 MiB, and free twenty-four. A second step of the same size then asks for twenty-four blocks instead of thirty-nine. The saving is partial there, but the memory held between steps stays bounded, which matters more for a thread that may sit idle afterwards.

The blocks that stay are safe to reuse. Each entry has been destroyed by its finish function before stack.used moves back over it, and Allocate already copes with a next block that exists, since it replaces that block only when its size is too small. The guard on stack.blocks.size() > 1 remains in FinishDownTo, so a step that stays within the first block does no extra work at its end when no other block is being kept. It also means that LetGoOfBlocks may rely on a first block being there. Nothing in it obtains memory, because resize is only ever called with a number no larger than the present one, so it fits into the noexcept function that calls it.

Callers have nothing to adapt. Which changes are noted, the order in which they are taken back and the calls to an observer do not depend on how many blocks are kept. The one effect that can be noticed from outside is that a thread may hold up to 1 MiB between steps where it held one block before. The comment above JournalStack says that only the first block is kept from step to step, so it has to change with the behaviour.

A test should pin down the reuse itself and the behaviour around it. Counting array allocations across two equal large steps shows that the second asks for no block, and eight small steps after them should bring the release. A third case rolls back a large step and checks that the following large one has to ask for its blocks again. It is also worth noting values across several blocks twice in a row and rolling back the second time, to confirm that every member gets its old value back out of reused memory.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::size_t c_blockSize = std::size_t{64} << 10;
+// What a thread may hold on to between its steps, unless the first block alone is larger.
+constexpr std::size_t c_keptBytes = 16 * c_blockSize;
+// So many steps in a row must need less than is kept before some of it is let go.
+constexpr unsigned c_stepsToShrink = 8;
 
 struct Block {
     std::unique_ptr<std::byte[]> bytes;
@@ -23,13 +27,41 @@
 [[gnu::tls_model("initial-exec")]] thread_local constinit unsigned s_open = 0;
 [[gnu::tls_model("initial-exec")]] thread_local constinit void* s_lastEntry = nullptr;
 
-// The entries of one thread lie behind each other in blocks, of which the first is kept from step to step.
+// How many blocks the latest steps have needed. Large steps often come in a row, as when one is done, undone and redone,
+// and should not ask for the same memory each time.
+struct BlockDemand {
+    // By the step that is running.
+    std::size_t reached = 1;
+    // From step to step.
+    std::size_t kept = 1;
+    // The most that one of the smaller steps has reached, and how many of them there were in a row.
+    std::size_t smallerReached = 1;
+    unsigned smallerSteps = 0;
+
+    void EndStep() noexcept {
+        auto const needed = std::exchange(reached, std::size_t{1});
+        if (needed >= kept) {
+            kept = needed;
+        } else {
+            smallerReached = std::max(smallerReached, needed);
+            if (++smallerSteps < c_stepsToShrink)
+                return;
+            kept = smallerReached;
+        }
+        smallerReached = 1;
+        smallerSteps = 0;
+    }
+};
+
+// The entries of one thread lie behind each other in blocks. The first is kept from step to step, and of the others as
+// many as the latest steps have needed.
 struct JournalStack {
     std::vector<Block> blocks;
     std::size_t block = 0;
     std::size_t used = 0;
     // Where the entry that is being made begins: in front of it the next older one ends.
     std::size_t entryBlock = 0, entryUsed = 0;
+    BlockDemand demand;
     EditJournal::Observer* observer = nullptr;
 };
 [[gnu::tls_model("initial-exec")]] thread_local constinit JournalStack* s_journalStack = nullptr;
@@ -46,6 +78,25 @@
         static_cast<void>(s_owner);
     }
     return *s_journalStack;
+}
+
+// To be called when no entry is left, and there is more than the first block.
+void LetGoOfBlocks(JournalStack& stack, bool failed) noexcept {
+    // A step that was taken back may have failed for want of memory: then nothing is held back.
+    if (failed)
+        stack.demand = BlockDemand();
+    else
+        stack.demand.EndStep();
+    auto const wanted = std::min(stack.demand.kept, stack.blocks.size());
+    // Blocks that were made for one large entry count with their real size.
+    auto bytes = stack.blocks.front().size;
+    std::size_t count = 1;
+    while (count < wanted && bytes + stack.blocks[count].size <= c_keptBytes) {
+        bytes += stack.blocks[count].size;
+        ++count;
+    }
+    stack.blocks.resize(count);
+    stack.demand.kept = count;
 }
 
 } // namespace
@@ -87,6 +138,7 @@
             stack.blocks[next] = {std::make_unique_for_overwrite<std::byte[]>(size), size};
         }
         stack.block = next;
+        stack.demand.reached = std::max(stack.demand.reached, next + 1);
         stack.used = 0;
     }
     return stack.blocks[stack.block].bytes.get() + std::exchange(stack.used, stack.used + size);
@@ -101,7 +153,7 @@
 }
 
 // Finishing an entry may drop the last reference to a node, whose destructor changes other nodes. Those changes need no
-// entry of their own.
+// entry of their own. Once no entry is left, the blocks that the next steps will hardly need are let go.
 void EditJournal::FinishDownTo(Entry* last, bool takeBack) noexcept {
     auto& stack = GetJournalStack();
     while (s_lastEntry != last) {
@@ -113,5 +165,5 @@
         stack.used = used;
     }
     if (s_lastEntry == nullptr && stack.blocks.size() > 1)
-        stack.blocks.resize(1);
+        LetGoOfBlocks(stack, takeBack);
 }
